The window's input tests are weak around clicks and entries that end unusually. The check that a left click in the drawing area reaches the operation as EV_LCLICK searches across separate temporary copies of the event log, so it has undefined behaviour and does not notice a missing click. Please make it a real check, including the click's position. Please also cover these cases: the codes of all seven sub-menu buttons, Enter on an empty entry box, retyping a value already in the history, an operation closing the box on Esc, and Esc in the offset box delivering the waiting click undisplaced.

The starting point is the left-click check in the drawing-area test. It calls std::find with Codes().begin() and Codes().end(), then compares the result with a further Codes().end(). Codes() builds a fresh std::vector<int> and returns it by value, so those three calls yield three different vectors. The search therefore begins in one vector and is told to stop at the end of another, which is undefined behaviour.

It also cannot report the failure it is meant to catch. Suppose the log holds EV_LDOWN (133) and EV_LCLICK (135). The search stops at the second element of its copy, which differs from the end of an unrelated copy, and the check passes. Now suppose the log holds only EV_LDOWN. The search runs past its own copy, and even if it happened to stop exactly at that copy's end, the iterator would still differ from the end of the third copy. In practice the check passes either way.

The smallest repair would be to store Codes() in a local variable and search that. It would be correct, but it would only say that the code occurs somewhere. The log already keeps x and y for every call, and the surrounding lines only compare g_manager.leftPressPos with the clicked pixel. That is what the manager remembered about the press, not what the operation was given for the click.

So I prefer two small queries over g_events itself. CountOf returns how many times a code has arrived since the log was last cleared, and LastOf returns the latest call with a code. Neither hands out iterators, so the mistake cannot be repeated through them. With them the left-click check demands one EV_LCLICK at (200, 120). For a log holding only EV_LDOWN, CountOf(EV_LCLICK) gives 0 and the test fails, as it should.

LastOf needs an answer when the code never arrived. I return an Event with code EV_NONE and zero coordinates, because EV_NONE is documented as never delivered and so cannot be mistaken for a recorded call. A pointer into g_events would be another option, but the log is cleared and grows within a test, and a copy avoids thinking about that. CountOf uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The same kind of looseness shows in what the tests leave out. For the sub-menu, the existing click test enables button 2 and clicks it, then clicks the disabled button 3. A wrong mapping for another button would pass unnoticed. The event codes run from EV_SUB1 to EV_SUB7 without a gap, so one test can enable all seven, click them in turn, and compare the growing log with the expected sequence. Comparing the whole sequence also catches a click that sends an additional code.

The entry box has a fixture hook in which sub-button 1 opens it over history list 5. The new cases all need the same opening steps, so I put them into OpenEntry, which chooses Line, clicks sub-button 1, clears the log and returns the line edit. Each test still asserts the focus itself, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. I leave the existing tests' own opening steps alone, since moving them would risk weakening their assertions for no gain in coverage.

Enter on an empty box is a natural user action with a documented result: EV_ENTER is sent, and HistoryPush ignores an empty text. The fixture's hook then closes the box without writing a value. The test expects exactly one EV_ENTER, an empty history list, a hidden box and visible sub-menu buttons. The caption is worth pinning too. "①長さ" has no "=", so it is shown as "① 長さ" followed by five spaces, which makes 12 half-width columns, and the button keeps the light green of a plain option.

Retyping a stored value tests a different rule. With "30" pushed first and "45" after it, the list reads 45, 30. Typing "30" and pressing Return must leave 30, 45 with a count of 2, because HistoryPush removes an equal entry before putting the text first. An implementation that merely prepended would give three entries. I also open the box a second time and expect the label to read "  30  45", so the window is checked as well as the model.

Esc needs a hook of its own. The fixture's hook does not act on EV_ESC, and changing it would alter the conditions of every test that uses it. The new test therefore replaces g_behaviour once the box is open with a hook that closes the box and shows the sub-menu buttons on EV_ESC. After typing "77" and pressing Esc, the first code must be EV_ESC, no EV_ENTER may arrive, and the history must still hold just "45". The box and the history label must also be hidden.

I deliberately do not compare the whole code sequence after that Esc. What matters is that Esc arrives first and nothing is confirmed. Whether the key handling sends anything further is a detail that I have no documented rule for, so the test should not freeze it.

The offset box is the case where Esc does not mean that the action is dropped. Its documented rule is that Enter delivers the intercepted click displaced by the typed lengths, while Esc delivers it as it was. The panel steps from off to once with a single click, so the test reaches the mode quickly. After a left click at (200, 150) the box must have the focus and CountOf(EV_LCLICK) must be 0, since the click is waiting. After typing "25,10" and pressing Esc, one EV_LCLICK must arrive.

The displacement is sampled inside the hook, because OffsetDx and OffsetDy are only meaningful while the click is being delivered. Both variables start at -1, so a final 0 shows that the hook really ran and that the typed text was not applied. For the position I allow one pixel of tolerance: the intercepted point is kept in drawing units and converted back to pixels on delivery, so exact equality would test floating-point rounding. In the plain left-click check no such conversion is involved, and exact comparison is right.

All of this stays within the tests, and the existing assertions remain except for the unsound search, which gives way to a stricter one. The one thing to check when running it is the left-click check itself, which for the first time can fail. The click uses the Ctrl modifier, and I expect it to arrive normally, since the shift state at the click is something the manager records for operations to read.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -51,6 +52,21 @@
   std::vector<int> out;
   for (const Event& e : g_events) out.push_back(e.code);
   return out;
+}
+
+// How many times a code has arrived since the log was last cleared.
+int CountOf(int code) {
+  return static_cast<int>(
+      std::count_if(g_events.begin(), g_events.end(), [code](const Event& e) { return e.code == code; }));
+}
+
+// The latest call with this code. Without one, the result has the code EV_NONE, which is never
+// delivered.
+Event LastOf(int code) {
+  for (auto it = g_events.rbegin(); it != g_events.rend(); ++it) {
+    if (it->code == code) return *it;
+  }
+  return {EV_NONE, 0, 0};
 }
 
 class Form1Test : public VelmoTest {
@@ -117,6 +133,15 @@
       }
     };
     ChooseLine();
+  }
+
+  // Chooses Line and opens its entry box as a user does, with sub-button 1. The log is cleared, so
+  // tests see only what the typing sends.
+  QLineEdit* OpenEntry() {
+    ChooseLineWithEntry();
+    QTest::mouseClick(SubButton(1), Qt::LeftButton, {}, QPoint(20, 10));
+    g_events.clear();
+    return Find<QLineEdit>("edCommon");
   }
 
   std::unique_ptr<TForm1> form_;
@@ -232,6 +257,25 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(Form1Test, EachOfTheSevenSubMenuButtonsSendsItsOwnCode) {
+  g_behaviour = [](int code) {
+    if (code != EV_START) return;
+    for (const char* caption : {"①一", "②二", "③三", "④四", "⑤五", "⑥六", "⑦七"}) {
+      SetSubBtn(S(caption), true);
+    }
+  };
+  ChooseLine();
+  // The log is not cleared between the clicks, so a click that sends a second code shows up too.
+  std::vector<int> expected;
+  for (int n = 1; n <= 7; ++n) {
+    ASSERT_TRUE(SubButton(n)->isEnabled()) << n;
+    QTest::mouseClick(SubButton(n), Qt::LeftButton, {}, QPoint(20, 10));
+    expected.push_back(EV_SUB1 + n - 1);
+    EXPECT_EQ(Codes(), expected) << n;
+  }
+  EXPECT_EQ(CountOf(EV_SUB7), 1);
+}
+
 TEST_F(Form1Test, BarPressActsAsEnterAndEscPanelAsEsc) {
   ChooseLine();
   QWidget* bar = Find<QWidget>("Pv_Top");
@@ -277,9 +321,11 @@
   g_events.clear();
   QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 120));
   EXPECT_EQ(Codes().front(), EV_LDOWN);
-  // The left click's codes start with EV_LDOWN and include EV_LCLICK somewhere after, so other
-  // codes may come between.
-  EXPECT_NE(std::find(Codes().begin(), Codes().end(), EV_LCLICK), Codes().end());
+  // The left click's codes start with EV_LDOWN and include one EV_LCLICK at the clicked pixel.
+  // Other codes may come between.
+  EXPECT_EQ(CountOf(EV_LCLICK), 1);
+  EXPECT_EQ(LastOf(EV_LCLICK).x, 200);
+  EXPECT_EQ(LastOf(EV_LCLICK).y, 120);
   EXPECT_EQ(g_manager.leftPressPos.x, 200);
   EXPECT_EQ(g_manager.leftPressPos.y, 120);
   EXPECT_TRUE(g_manager.shiftAtClick & ssCtrl);
@@ -378,6 +424,41 @@
   EXPECT_EQ(Background(SubButton(1)), QColor(0xFF, 0xDD, 0xBB));
 }
 
+TEST_F(Form1Test, EnterOnAnEmptyBoxClosesItAndLeavesTheHistoryEmpty) {
+  QLineEdit* ed = OpenEntry();
+  ASSERT_TRUE(ed->hasFocus());
+  ASSERT_TRUE(ed->text().isEmpty());
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_EQ(Codes(), std::vector<int>{EV_ENTER});
+  // An empty text is no history entry.
+  EXPECT_EQ(HistoryCount(*HistoryList(5)), 0);
+  EXPECT_FALSE(ed->isVisible());
+  EXPECT_TRUE(Find<QWidget>("PvBtns")->isVisible());
+  // No value was written, so the caption is still the plain one and the button still green.
+  EXPECT_EQ(SubCaption(1), Q("① 長さ     "));
+  EXPECT_EQ(Background(SubButton(1)), QColor(0xDD, 0xFF, 0xBB));
+}
+
+TEST_F(Form1Test, AValueTypedAgainMovesToTheFrontOfTheHistory) {
+  THistrylist& h = *HistoryList(5);
+  HistoryPush(h, "30");
+  HistoryPush(h, "45");
+  QLineEdit* ed = OpenEntry();
+  ASSERT_TRUE(ed->hasFocus());
+  QTest::keyClicks(ed, "30");
+  QTest::keyClick(ed, Qt::Key_Return);
+  // The older "30" is taken out, so the list keeps its length.
+  EXPECT_EQ(HistoryCount(h), 2);
+  EXPECT_EQ(h.entries[1], "30");
+  EXPECT_EQ(h.entries[2], "45");
+  EXPECT_EQ(SubCaption(1), Q("①長さ=30   "));
+
+  // Opened again, the box shows the new order beside it.
+  QTest::mouseClick(SubButton(1), Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(ed->isVisible());
+  EXPECT_EQ(Find<QLabel>("lbComHst")->text(), Q("  30  45"));
+}
+
 TEST_F(Form1Test, UpAndDownBrowseTheHistoryAndEscCancels) {
   THistrylist& h = *HistoryList(5);
   HistoryPush(h, "30");
@@ -402,6 +483,32 @@
   EXPECT_EQ(Codes().front(), EV_ESC);
   EXPECT_EQ(ed->text(), Q("45"));  // Esc is not typed into the box
   EXPECT_FALSE(ed->hasFocus());
+}
+
+TEST_F(Form1Test, ABoxClosedOnEscHidesAndKeepsTheTypedTextOutOfTheHistory) {
+  THistrylist& h = *HistoryList(5);
+  HistoryPush(h, "45");
+  QLineEdit* ed = OpenEntry();
+  ASSERT_TRUE(ed->hasFocus());
+  // From here on the operation answers Esc by closing the box and showing its buttons again.
+  g_behaviour = [](int code) {
+    if (code != EV_ESC) return;
+    EntryClose();
+    g_form1.PvBtns.visible = true;
+  };
+  QTest::keyClicks(ed, "77");
+  ASSERT_EQ(g_form1.edCommon.text, "77");
+
+  g_events.clear();
+  QTest::keyClick(ed, Qt::Key_Escape);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front().code, EV_ESC);
+  EXPECT_EQ(CountOf(EV_ENTER), 0);
+  EXPECT_EQ(HistoryCount(h), 1);
+  EXPECT_EQ(h.entries[1], "45");
+  EXPECT_FALSE(ed->isVisible());
+  EXPECT_FALSE(Find<QLabel>("lbComHst")->isVisible());
+  EXPECT_TRUE(Find<QWidget>("PvBtns")->isVisible());
 }
 
 TEST_F(Form1Test, OffsetModePanelStepsTheModeAndTypedDigitsStayInTheBox) {
@@ -443,6 +550,36 @@
   EXPECT_GT(dx, 0);
   EXPECT_FALSE(ed->isVisible());
   EXPECT_EQ(Background(panel), QColor(128, 128, 128));
+}
+
+TEST_F(Form1Test, EscInTheOffsetBoxDeliversTheWaitingClickUndisplaced) {
+  // The offset is pending only while the click is delivered, so the hook reads it then.
+  double dx = -1, dy = -1;
+  g_behaviour = [&dx, &dy](int code) {
+    if (code == EV_START) SetOffsetAllow(true, false);
+    if (code == EV_LCLICK) {
+      dx = OffsetDx();
+      dy = OffsetDy();
+    }
+  };
+  ChooseLine();
+  QTest::mouseClick(Find<QWidget>("OffsetMode"), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(CurPVC().offsetMode, OFFSET_ONCE);
+
+  QTest::mouseClick(form_->paintBox(), Qt::LeftButton, {}, QPoint(200, 150));
+  QLineEdit* ed = Find<QLineEdit>("edCommon");
+  ASSERT_TRUE(ed->hasFocus());
+  // The click waits for the box and has not reached the operation.
+  EXPECT_EQ(CountOf(EV_LCLICK), 0);
+  QTest::keyClicks(ed, QStringLiteral("25,10"));
+  QTest::keyClick(ed, Qt::Key_Escape);
+  EXPECT_EQ(CountOf(EV_LCLICK), 1);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // The point was kept in drawing units meanwhile, hence the tolerance of a pixel.
+  EXPECT_NEAR(LastOf(EV_LCLICK).x, 200, 1);
+  EXPECT_NEAR(LastOf(EV_LCLICK).y, 150, 1);
+  EXPECT_FALSE(ed->isVisible());
 }
 
 TEST_F(Form1Test, CompactScreenHasNoBorderNoViewButtonsNoPointerBoxAndAThinBottomBar) {
